An environment variable that overrides one of the rule or lockdown folder locations is taken literally. A value such as "~/udev-test", set where no shell expands it, therefore names a relative folder called "~". When overrides are allowed, a value that is "~" or begins with "~/" should refer to the user's home directory, so that such settings reach the intended folder. Other values and the defaults should stay as they are.

envOr returns the text of the variable exactly as std::getenv delivers it, as long as allowOverride is true and the value is not empty. Tilde expansion is the work of a shell, so it does not happen when the variable comes from a quoted assignment, a service definition or an IDE's run settings. With the value "~/udev-test", the function returns "~/udev-test", and any file call resolves that against the current directory, in a folder literally named "~". The engine asks for its folders through rulesDir(true) and lockdownDir(true), so it would probably just find no rules there, with no hint about the reason.

I want to resolve this in envOr, because that is where an override is accepted, and one place then serves both folder settings. Doing it in the callers would repeat the logic and let the engine and the helper disagree about the same value. The fallback must not go through the expansion: it is a compile-time path, and it should come back unchanged whatever HOME holds.

The form to recognise is narrow: a '~' that is the whole value or is directly followed by '/'. With HOME set to "/home/dev", "~/udev-test" becomes "/home/dev/udev-test" and "~" becomes "/home/dev", where today both come back untouched. "~other/rules" would need a user database lookup, which is more than these settings call for, so it stays literal, and so does a '~' later in a path, as in "/tmp/a~b". A directory really named "~" below the current one can still be reached as "./~/udev-test". That is the one use whose result changes for someone who relied on it.

HOME itself needs some care. If it is unset, empty or relative, there is no sensible directory to substitute, so I return the value as it was given instead of building a path from half the information. Trailing slashes on HOME are dropped before joining, so "/home/dev/" gives the same "/home/dev/udev-test" without a doubled slash. When HOME is "/", that stripping leaves an empty string: "~/x" still correctly becomes "/x", but a lone "~" would become empty, so that case has to return "/". There is also a lifetime detail: a later std::getenv call is allowed to overwrite the string returned by an earlier one. The override therefore has to be copied into a std::string before HOME is read, and passing it to a const std::string& parameter does that.

The comment at the top of the file describes the overrides, so it should mention the new meaning. A test should pin down "~", "~/udev-test", "~other/rules" and an absolute path with HOME set, then "~/udev-test" with HOME unset, and finally that the default is returned when overrides are not allowed. It still has to be checked that the helper runs with the same HOME as the engine wherever both honour overrides, since otherwise the same value would lead them to different folders.

@@ -3,7 +3,8 @@
  * a Rule; parseFileName and isOwnRule go the other way and accept a file only when its regenerated
  * content matches byte for byte. kTypes is indexed by driver type, and isValidBase and the UTF-8
  * check limit what the name part may hold. The folder locations are compile-time defaults that
- * environment variables may replace when overrides are allowed.
+ * environment variables may replace when overrides are allowed. A replacement that is "~" or starts
+ * with "~/" refers to the directory in HOME.
  */
 #include "WdiRule.h"
 
@@ -77,13 +78,34 @@
     return buf;
 }
 
-// A set but empty variable counts as unset.
+// Replaces a leading "~" by HOME, for values that no shell has expanded. "~name" and a '~' further
+// in are left alone.
+std::string expandHome(const std::string& path)
+{
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* value = std::getenv("HOME");
+    // Without an absolute HOME there is nothing sensible to put in place of the "~".
+    if (!value || *value != '/')
+        return path;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    const std::string expanded = home + path.substr(1);
+    // Empty only for a lone "~" when HOME is the root directory.
+    if (expanded.empty())
+        return "/";
+    return expanded;
+}
+
+// A set but empty variable counts as unset. The fallback is returned as it is, without expansion.
 std::string envOr(bool allowOverride, const char* variable, const char* fallback)
 {
     if (allowOverride) {
         const char* value = std::getenv(variable);
+        // The argument is a copy, so reading HOME cannot overwrite it.
         if (value && *value)
-            return value;
+            return expandHome(value);
     }
     return fallback;
 }
